Creating the first record, restoring missing values, replacing implausible ones and recording a level's best each write several numbers that reach storage one by one. If the game is killed part way, the save keeps a partial set; a level can end up with best stars but no best score, and so not count as won. Each of these operations should be saved completely or not at all, and one that finds nothing to write should cause no save. A level already left with stars but no score should keep its better stars at the next win.

Four operations here write more than one value. CreateInitialValues writes the whole InitialValues table, RestoreMissingValues writes the absent entries, ReadImplausibleValuesAsFirstRun overwrites the damaged ones, and RecordLevelBest writes a level's stars and score. Each value goes through its own Write call, and nothing tells the store that the calls belong together. Unless a caller has already opened a group, a process that dies between two calls can leave some values saved and the others not.

RecordLevelBest is the worst case, because the score key is what marks a win, and the stars are written before it. Suppose a first win of 3 stars and 100 points is cut off after the first write. The save then holds 3 stars for a level that HasWonLevel reports as not won. Nothing in RecordLevelBest notices that state until the level is won again.

The next win then makes it worse. With the score key absent, won is false, so the condition on the stars holds whatever is stored. If the player returns with 1 star and 80 points, the present lines write 1 over the stored 3. The header promises that stars and score each keep the better value on their own, and here the stars do not.

The three table operations do milder harm. A partly created record can be completed by RestoreMissingValues, but only if something calls it. With -5 coins and a rank of 0 stored, ReadImplausibleValuesAsFirstRun writes 10 and 50000 and returns 2. If it is cut off once the coins are saved, the next start finds only the rank to replace and returns 1, so the count meant for the on-screen notice understates what was damaged.

SettingsStore already offers what is needed. Writes between BeginGroup and CommitGroup reach permanent storage all at once or not at all, reads in between already see them, and SettingsStore::Group holds a group open for the life of a scope. Its own description gives the first-run values as an example of writes that belong together. I therefore want these operations to use that mechanism rather than a recovery marker of my own.

The simplest form would be a SettingsStore::Group at the top of each function. I prefer not to, because RestoreMissingValues and ReadImplausibleValuesAsFirstRun usually find nothing to do on a healthy save. An unconditional group would still call CommitGroup, and a store backed by a file probably does some work there. Opening the group only at the first write keeps a healthy start free of that.

So I add a small class, JoinedWrites, to the unnamed namespace. It takes the store, keeps an std::optional<SettingsStore::Group>, fills it on the first Write, and forwards each value to SetInt. The optional suits this because Group cannot be copied or assigned, while emplace builds it in place. When the JoinedWrites object leaves scope, the Group inside it commits if one was opened. Only this file needs the class, so the header stays as it is.

JoinedWrites also counts its writes. RestoreMissingValues and ReadImplausibleValuesAsFirstRun each keep a counter beside their Write call today, and that counter always equals the number of values written. Returning writes.Count() gives the same result and removes two local counters that could drift from the writes. Their conditions stay the same: RestoreMissingValues still tests presence, so a stored 0 for coins survives, and the implausible check still skips absent keys.

In RecordLevelBest, won is still read before anything is written, and the score rule does not change. The stars are now written when their own key is absent or when the new stars are higher. For the half-saved level above, a win of 1 star and 80 points leaves 3 stars and stores 80, so the level counts as won with its better stars. An ordinary first win of 0 stars and 0 points still stores both keys, because both are absent.

One narrow difference follows from testing the stars key itself. If a save holds a score but no stars for a level, a win of 0 stars now stores an explicit 0, where the present condition compares 0 with an absent value that also reads as 0 and writes nothing. GetLevelBestStars returns 0 either way, and the header describes the key as absent only until the first win, so I accept this. The shared key buffer needs no extra care, because each LevelKey result is passed to HasKey, GetInt or SetInt before the next key is built.

A win may already be recorded inside a group that a caller holds, so that its rewards are saved together. That still works, because groups nest and the outermost commit is the one that counts. The inner group then simply joins the outer one. A store that does not override the group calls inherits empty versions, so with such a store the values arrive exactly as plain SetInt calls. All four functions keep their signatures, so PreloadManager's call to CreateInitialValues needs no change.

A test should plug in a store that records BeginGroup, SetInt and CommitGroup. A first win should show both level keys written inside one group, and so should all the values from CreateInitialValues. RestoreMissingValues on a complete record should return 0 and open no group; with two keys removed it should return 2 and open exactly one. The same pair of checks fits ReadImplausibleValuesAsFirstRun. A last case should store 3 stars without a score, record 1 star and 80 points, and expect 3 stars, 80 points and a won level.

@@ -3,13 +3,16 @@
  * the settings store. InitialValues is the single table behind creating a first record, restoring
  * absent values and replacing implausible ones. Keys for levels and piece introductions are built
  * in one shared text buffer, so a key must be used before the next is built. Of the stored values
- * only reduced motion is cached, for one frame at a time.
+ * only reduced motion is cached, for one frame at a time. The operations that write several values
+ * as one step (the first-run values, their repairs, a level's bests) save them in one store group,
+ * so a run that is cut short keeps all of them or none.
  */
 #include "core/PlayerProgression.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/Engine.h"
@@ -28,6 +31,27 @@
 constexpr int kFirstRank = 50000;
 // More coins or stars than thousands of levels of play could pay.
 constexpr int kMostPlausibleWealth = 1000000000;
+
+// The writes of one operation, which the store keeps all together or not at all; they are
+// committed when this goes out of scope. The group opens at the first write, so an operation that
+// finds nothing to change commits nothing. Reads made in between already see the new values.
+class JoinedWrites {
+public:
+    explicit JoinedWrites(SettingsStore& store) : m_Store(store) {}
+
+    void Write(std::string_view key, int value) {
+        if (!m_Group) m_Group.emplace(&m_Store);
+        m_Store.SetInt(key, value);
+        ++m_Count;
+    }
+    // How many values were written so far.
+    int Count() const { return m_Count; }
+
+private:
+    SettingsStore& m_Store;
+    std::optional<SettingsStore::Group> m_Group;
+    int m_Count = 0;
+};
 } // namespace
 
 void PlayerProgression::OnCreated() {
@@ -93,18 +117,19 @@
 }
 
 void PlayerProgression::CreateInitialValues() {
-    for (const InitialValue& initial : InitialValues()) Write(initial.m_Key, initial.m_Value);
+    // Joined, so a first run cut short here leaves no record with only some of its values.
+    JoinedWrites writes(Store());
+    for (const InitialValue& initial : InitialValues()) writes.Write(initial.m_Key, initial.m_Value);
 }
 
 int PlayerProgression::RestoreMissingValues() {
-    int restored = 0;
+    JoinedWrites writes(Store());
     for (const InitialValue& initial : InitialValues()) {
         // Presence is tested, not value, so a player who spent every coin keeps the stored 0.
         if (Store().HasKey(initial.m_Key)) continue;
-        Write(initial.m_Key, initial.m_Value);
-        ++restored;
-    }
-    return restored;
+        writes.Write(initial.m_Key, initial.m_Value);
+    }
+    return writes.Count();
 }
 
 bool PlayerProgression::IsPlausible(std::string_view key, int value) const {
@@ -118,13 +143,14 @@
 // Absent keys are left for RestoreMissingValues. A stored rank of 0 becomes 50000 and -5 coins
 // become 10, while 0 coins stay.
 int PlayerProgression::ReadImplausibleValuesAsFirstRun() {
-    int replaced = 0;
+    // Joined, so the count covers all the damage: a repair cut short is made again in full at the
+    // next start.
+    JoinedWrites writes(Store());
     for (const InitialValue& initial : InitialValues()) {
         if (!Store().HasKey(initial.m_Key) || IsPlausible(initial.m_Key, Read(initial.m_Key))) continue;
-        Write(initial.m_Key, initial.m_Value);
-        ++replaced;
-    }
-    return replaced;
+        writes.Write(initial.m_Key, initial.m_Value);
+    }
+    return writes.Count();
 }
 
 // A stored number that cannot be a level (absent, damaged, 0 or less) reads as the first level.
@@ -197,11 +223,16 @@
     // The score key marks a win, so this is read before anything is written. A first win is stored
     // even with 0 stars and a score of 0, so the level counts as won afterwards.
     const bool won = HasWonLevel(levelNumber);
-    if (!won || stars > GetLevelBestStars(levelNumber))
-        Write(LevelKey(kLevelBestStarsPrefix, levelNumber), stars);
+    // The stars have a test of their own: a save cut short between the two writes, before they were
+    // joined, can hold stars without a score, and those stars still count as a best.
+    const bool hasStars = Store().HasKey(LevelKey(kLevelBestStarsPrefix, levelNumber));
+    // Joined, so a level is never left with stars but without the score that marks it as won.
+    JoinedWrites writes(Store());
+    if (!hasStars || stars > GetLevelBestStars(levelNumber))
+        writes.Write(LevelKey(kLevelBestStarsPrefix, levelNumber), stars);
     // With 3 stars and 100 stored, a win of 2 stars and 150 leaves 3 and 150.
     if (!won || score > GetLevelBestScore(levelNumber))
-        Write(LevelKey(kLevelBestScorePrefix, levelNumber), score);
+        writes.Write(LevelKey(kLevelBestScorePrefix, levelNumber), score);
 }
 bool PlayerProgression::GetHapticsStatus() const {
     return Read(m_HapticsStatusID) != 0;
